ScrollRect only behaves when the content's parent has the same scale and orientation as the viewport. Put the content in a zoomed parent and it outruns the pointer, setNormalizedPosition lands in the wrong place, and content returning to its bound can miss it. In a turned or mirrored parent it moves the wrong way.

Dragging, wheel, coasting, spring and setNormalizedPosition should all move content by the intended distance as seen in the viewport, with velocity and scrollSensitivity counted there too. Content smaller than the viewport should rest on its pivot's side even when turned or mirrored. Content in a parent scaled to zero should stay put.

The component mixes two coordinate systems without saying so. Pointer positions and bounds are taken in the view's local units, while anchoredPosition is expressed in the units of the content's parent. When the content sits directly under the view these are the same, so adding one to the other is correct. Once a scaled, turned or mirrored parent sits between them, each of those additions is wrong.

setNormalizedPosition shows it most plainly. It computes wantedMin from viewBounds, subtracts bounds.min(), and adds the difference straight to the anchored position. Take a view whose low edge is at 0, content 1000 units long in a view of 400, and bounds.min() also at 0, so 600 units are hidden. Asking for 0.5 gives a wantedMin of -300, and -300 is added to the anchored position. Under a parent of scale 2 that moves the content by 600 view units, so it ends up at 1 instead of 0.5.

OnDrag has the same fault. The pointer travel, *local minus pointerStartLocal_, is a view distance, but it is added to contentStartPosition_, which is an anchored position. With the same scale of 2, a pointer that moves 10 units pulls the content 20, and the content slides out from under the finger. The distance handed to CalculateOffset is then in parent units, while the function most likely compares it against bounds in view units, so the correction is computed for a place the content never reaches.

LateUpdate is where this becomes unstable. In Clamped mode the value of over is added to the position as it stands. Suppose the content exactly fills the view and is displaced by 10 view units under a parent of scale 2. The correction of -10 moves it by 20, which leaves it 10 units off on the other side, and the next frame does the reverse. The content can swing like that indefinitely, and listeners are told about each move.

My plan is to do all the motion arithmetic in the view's units and convert only at the boundary with RectTransform. A small helper, HolderSpace, holds the linear part of the mapping from the content's parent to the view. ToView expresses an anchored position or distance in view units, and ToHolder goes back. Only the linear part matters, because a constant translation cancels out as long as positions are compared with other positions converted the same way.

The alternative of converting each offset separately at the point of use is tempting but weaker. It would leave the disabled axes locked along the parent's axes, so a vertical list in a turned parent would still slide sideways in the view. If SetContentPosition receives a position in view units, the horizontal and vertical checks apply to the axes the user actually sees, and the conversion back happens in one place just before the write.

I keep contentStartPosition_ and previousPosition_ as anchored positions and convert them when they are read. If the parent is being zoomed while a finger is down, a saved view position would refer to the old scale, and the first velocity sample after the zoom would include motion the content never made. Converting the difference between the current anchored position and previousPosition_ with the current mapping gives zero when only the scale changed.

The velocity sample therefore changes its unit under a scaled parent. Five anchored units in 0.02 s used to count as a speed of 250, and the blend weight of 0.2 took the velocity from 0 to 50. With a parent of scale 2 the content really crosses 10 view units, so the sample is 500 and the velocity becomes 100. Coasting also adds view units now, so content leaves the finger at the speed it was being dragged. Code that assigns velocity itself gets that speed as seen in the view.

The wheel follows the same rule. A notch times scrollSensitivity is added to the content's position in view units, so one notch at the default of 50 shows as 50 units whatever the parent's scale, where a scale of 2 used to show 100. The Clamped correction in OnScroll is computed from the same current position, which keeps its argument and its result in one unit.

ContentBounds needs a matching correction for small content. It grows lo and hi by the content's own pivot, which assumes the content's axes point the same way as the view's. For content 300 tall with pivot 1 in a view of 400, mirrored vertically, the pivot is really at the low edge of the box, yet the whole excess of 100 still goes below. PivotInBounds works out where the pivot lies inside the box as the view sees it, so here the fraction is 0 and the excess goes above. This also corrects content that is turned itself, not only content with a turned parent.

I derive that fraction from the lengths of the content's two sides along each view axis rather than by dividing a distance from the pivot by the box size. For nearly empty content the second form subtracts close numbers and divides by almost nothing, and the error would then be multiplied by the excess. When the sides cover less than 0.001 units on an axis I fall back to the plain pivot on that axis, so an empty list stays on its usual side.

Two degenerate cases need a decision. If the view is squashed flat, there is no mapping into it, and HolderSpace stays the identity, which gives the arithmetic used today; that probably matters for popups that open from zero scale. If only the parent is squashed, no anchored position can produce the requested view position, so SetContentPosition returns without writing or raising onValueChanged. Without a view at all, the identity again keeps the wheel moving the content as it does now.

Ordinary setups must not change. When the parent is the view, HolderSpace returns early with an identity matrix, and both conversions give back the same finite values. That matters for the position == current check in SetContentPosition, since a rounding difference there would raise onValueChanged on frames where nothing moved. The existing tests set normalized positions such as 0.5 and 1 and check a reading to within 1e-5, so they should catch a slip in the plain case.

New tests should put the content under a parent of scale 2. A 10-unit drag should change the anchored position by 5, and setting a normalized position of 0.5 should read back as 0.5. Displaced Clamped content should reach its bound in one LateUpdate and raise nothing on the next. A second group should cover orientation: a vertical-only view with a parent turned by 90 degrees should keep the content still sideways, and mirrored content smaller than the view should rest against the edge where its pivot is.

@@ -28,7 +28,67 @@
 
 // Decay by a factor only approaches zero, so slower speeds are cut to zero to let the content come
 // to rest.
-constexpr float kStopSpeed = 1.0f;  // canvas units per second
+constexpr float kStopSpeed = 1.0f;  // view units per second
+
+// A canvas direction in the view's local units; nothing when the view is squashed to a line.
+std::optional<Vector2> DirectionInView(Matrix4 viewToCanvas, const Vector2& direction) {
+  viewToCanvas[3] = Vector4(0.0f, 0.0f, 0.0f, 1.0f);  // where the view sits does not matter
+  return CanvasToLocal(viewToCanvas, direction);
+}
+
+// Pointers and bounds are measured in the view's local units, but an anchored position is in the
+// units of the content's parent (its holder), which can be scaled, turned or mirrored against the
+// view. All motion is worked out in view units, and this converts anchored positions and distances
+// to them and back. The holder's own place is left out, so converted positions are only good for
+// comparing with each other.
+class HolderSpace {
+ public:
+  HolderSpace(const RectTransform* view, const RectTransform& content) {
+    const RectTransform* holder = content.parentRectTransform();
+    // Content directly under the view already moves in the view's units.
+    if (!view || !holder || holder == view) return;
+    Matrix4 viewToCanvas = view->localToCanvasMatrix();
+    Matrix4 holderToCanvas = holder->localToCanvasMatrix();
+    for (int axis = 0; axis < 2; ++axis) {
+      std::optional<Vector2> inView = DirectionInView(viewToCanvas, Vector2(holderToCanvas[axis]));
+      if (!inView) return;  // a squashed view fails on the first axis, which leaves the identity
+      holderToView_[axis] = Vector4(*inView, 0.0f, 0.0f);
+    }
+  }
+
+  // Under a holder of scale 2, an anchored distance of 5 is 10 in the view.
+  Vector2 ToView(const Vector2& anchored) const {
+    return Vector2(holderToView_ * Vector4(anchored, 0.0f, 0.0f));
+  }
+  // The inverse of ToView; nothing when the holder is squashed to a line.
+  std::optional<Vector2> ToHolder(const Vector2& inView) const { return CanvasToLocal(holderToView_, inView); }
+
+ private:
+  Matrix4 holderToView_{1.0f};
+};
+
+// Where the content's pivot lies in its bounding box as the view sees it, as a fraction on each
+// axis. This is the plain pivot unless the content is turned or mirrored against the view: upside
+// down, a pivot of 1 is at 0.
+Vector2 PivotInBounds(const RectTransform& content, const Matrix4& viewToCanvas, const Matrix4& contentToCanvas) {
+  Vector2 size = content.rect().size();
+  Vector2 below(0.0f), total(0.0f);
+  for (int side = 0; side < 2; ++side) {
+    Vector2 inCanvas = Vector2(contentToCanvas[side]) * size[side];
+    Vector2 edge = DirectionInView(viewToCanvas, inCanvas).value_or(inCanvas);
+    for (int axis = 0; axis < 2; ++axis) {
+      float length = std::abs(edge[axis]);
+      total[axis] += length;
+      below[axis] += length * (edge[axis] < 0 ? 1.0f - content.pivot[side] : content.pivot[side]);
+    }
+  }
+  Vector2 result = content.pivot;
+  for (int axis = 0; axis < 2; ++axis) {
+    // Content with almost no extent gives no usable fraction and keeps its plain pivot.
+    if (total[axis] > 0.001f) result[axis] = below[axis] / total[axis];
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -55,13 +115,14 @@
   // Content smaller than the view counts as the view's size, about the content's pivot.
   Vector2 viewSize = view->rect().size();
   Vector2 size = hi - lo;
+  Vector2 pivot = PivotInBounds(*c, viewToCanvas, contentToCanvas);
   for (int axis = 0; axis < 2; ++axis) {
     float excess = viewSize[axis] - size[axis];
     if (excess <= 0) continue;
-    // For a view 400 tall and content 300 tall with pivot 1, the excess of 100 all goes below,
-    // which keeps the content at the top.
-    lo[axis] -= excess * c->pivot[axis];
-    hi[axis] += excess * (1.0f - c->pivot[axis]);
+    // For a view 400 tall and upright content 300 tall with pivot 1, the excess of 100 all goes
+    // below, which keeps the content at the top.
+    lo[axis] -= excess * pivot[axis];
+    hi[axis] += excess * (1.0f - pivot[axis]);
   }
   return Rect::MinMax(lo, hi);
 }
@@ -91,16 +152,21 @@
   return offset;
 }
 
+// `position` is an anchored position in view units (HolderSpace::ToView), so a disabled axis is one
+// of the view's axes even when the content's parent is turned.
 void ScrollRect::SetContentPosition(Vector2 position) {
   RectTransform* c = content.get();
   if (!c) return;
-  Vector2 current = c->anchoredPosition();
+  HolderSpace space(ViewRect(), *c);
+  Vector2 current = space.ToView(c->anchoredPosition());
   if (!horizontal) position.x = current.x;
   if (!vertical) position.y = current.y;
   // An unchanged position raises no event. Otherwise the write comes first, so listeners see the
   // content already moved.
   if (position == current) return;
-  c->setAnchoredPosition(position);
+  std::optional<Vector2> anchored = space.ToHolder(position);
+  if (!anchored) return;  // in a squashed parent no anchored position would show as this one
+  c->setAnchoredPosition(*anchored);
   onValueChanged.Invoke(normalizedPosition());
 }
 
@@ -132,15 +198,16 @@
   if (!view || !c) return;
   Rect bounds = ContentBounds();
   Rect viewBounds = view->rect();
-  Vector2 anchored = c->anchoredPosition();
+  // The bounds are in view units, so the distance to move is too.
+  Vector2 target = HolderSpace(view, *c).ToView(c->anchoredPosition());
   for (int axis = 0; axis < 2; ++axis) {
     float hidden = bounds.size()[axis] - viewBounds.size()[axis];
     float wantedMin = viewBounds.min()[axis] - position[axis] * hidden;
-    anchored[axis] += wantedMin - bounds.min()[axis];
+    target[axis] += wantedMin - bounds.min()[axis];
   }
   // Leftover speed would carry the content away from the requested position.
   velocity = {0, 0};
-  SetContentPosition(anchored);
+  SetContentPosition(target);
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { velocity = {0, 0}; }
@@ -157,10 +224,12 @@
   std::optional<Vector2> local = ViewLocal(data.position);
   RectTransform* view = ViewRect();
   if (!dragging_ || !content || !local || !view) return;
+  HolderSpace space(view, *content);
   // Measured from the start of the drag and not from the last event, so corrections at a bound do
-  // not accumulate.
-  Vector2 position = contentStartPosition_ + (*local - pointerStartLocal_);
-  Vector2 offset = CalculateOffset(position - content->anchoredPosition());
+  // not accumulate. The start is saved as an anchored position and converted here, so it follows a
+  // parent that is zoomed during the drag.
+  Vector2 position = space.ToView(contentStartPosition_) + (*local - pointerStartLocal_);
+  Vector2 offset = CalculateOffset(position - space.ToView(content->anchoredPosition()));
   position += offset;
   if (movementType == MovementType::Elastic) {
     Vector2 viewSize = view->rect().size();
@@ -189,9 +258,11 @@
     if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
     delta.y = 0;
   }
-  Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
+  // In view units, so a notch shows as the same distance whatever the scale of the content's parent.
+  Vector2 current = HolderSpace(ViewRect(), *content).ToView(content->anchoredPosition());
+  Vector2 position = current + delta * scrollSensitivity;
   // Elastic content may overshoot here; LateUpdate then springs it back.
-  if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition());
+  if (movementType == MovementType::Clamped) position += CalculateOffset(position - current);
   SetContentPosition(position);
 }
 
@@ -205,10 +276,13 @@
   float dt = Time::unscaledDeltaTime;
   // Also protects the division by dt further down.
   if (!c || dt <= 0) return;
+  HolderSpace space(ViewRect(), *c);
   Vector2 offset = CalculateOffset({0, 0});
   // During a drag OnDrag sets the position, so spring and coasting stay out of its way.
   if (!dragging_ && (offset != Vector2(0.0f) || velocity != Vector2(0.0f))) {
-    Vector2 position = c->anchoredPosition();
+    // Offset and velocity are in view units, and so is the position they change.
+    Vector2 current = space.ToView(c->anchoredPosition());
+    Vector2 position = current;
     for (int axis = 0; axis < 2; ++axis) {
       if (movementType == MovementType::Elastic && offset[axis] != 0) {
         float speed = velocity[axis];
@@ -225,7 +299,7 @@
       }
     }
     if (movementType == MovementType::Clamped) {
-      Vector2 over = CalculateOffset(position - c->anchoredPosition());
+      Vector2 over = CalculateOffset(position - current);
       position += over;
       for (int axis = 0; axis < 2; ++axis) {
         if (over[axis] != 0) velocity[axis] = 0;  // content stops at its bound
@@ -234,7 +308,9 @@
     SetContentPosition(position);
   }
   if (dragging_ && inertia) {
-    Vector2 moved = (c->anchoredPosition() - previousPosition_) / dt;
+    // Converting the anchored difference, and not two converted positions, keeps a change of the
+    // parent's scale from counting as motion.
+    Vector2 moved = space.ToView(c->anchoredPosition() - previousPosition_) / dt;
     // Blending evens out jerky frames. Moving 5 units in 0.02 s is a speed of 250, and a weight of
     // 0.2 takes velocity from 0 to 50.
     velocity = glm::mix(velocity, moved, mathf::Clamp01(dt * 10.0f));
